The diagnostic channel tests compose text on one channel at a time, and the threaded case has its eight threads write to a single channel. A fault that let one channel's text leak into another's, or sent it to the wrong callback, would go unnoticed. Please cover several channels in use together: interleaved text on two channels with different callbacks, disabling one of them while it still holds unflushed text, and threads that each compose on their own channel in several insertions, with their texts arriving complete and in order. The existing single-channel threaded checks must stay as strict as they are.

The opening comment of this test file sums up its threaded coverage as "whole texts from threads writing one channel", and the threaded test matches that. It enables channel 9 with `diagCollect`, starts eight `thrCThread` workers, and each of them opens `qmoDiagChannel h(9)` and writes 200 messages. Each message is one insertion followed by a flush. That shows that one insertion is not torn by another thread, but it says nothing about two channels that hold text at the same moment.

The gap matters because separation is the point of having numbered channels. The header of the channels describes 32 numbered text channels, each with its own callback and its own text being composed. If the record lookup returned the wrong record, or if the text being composed lived in one shared buffer instead of one per channel, a test that composes on one channel would still get the right answer.

I want to cover this at two levels. The first is a plain case in the `DiagChannels` fixture, without threads, where the interleaving is written out and therefore deterministic. The second is a threaded case where each worker owns a channel. The first says exactly what went wrong when it fails, while the second covers the locking, which is inert while the threading switch is off.

For the plain case I use channels 10 and 11 with different callbacks, `diagCollect` and `diagCollectOther`. The insertions alternate: channel 10 gets "a" and 1, channel 11 gets "b" and 2, then channel 10 gets "c". Flushing channel 11 must put exactly "b2" into `diagOtherTexts` and leave `diagTexts` empty. With a buffer shared by both channels that flush would give "a1b2c", so the comparison fails at once. With the callbacks swapped, the check that `diagTexts` is empty fails.

The same case is a good place for disabling a channel in the middle of a text, because channel 10 is still holding "a1c" at that point. I write "dropped" to channel 11, disable it with a null callback and flush it. The header says that a flush of a disabled record drops its text, so nothing should reach either collector. Channel 10 then receives "d" and is flushed, and the expected text is "a1cd", which shows that switching channel 11 off does not disturb what channel 10 is composing.

Finally I enable channel 11 again and flush it once more. The collected texts must then be "b2" and an empty text. If the disabled flush had merely skipped the callback and kept the buffer, the last text would be "dropped". I flush while the channel is disabled on purpose, because the documented drop belongs to the flush. What happens to text that is still pending when a channel is disabled and enabled again with no flush in between is not stated there, so I do not pin it down.

For the threaded case, the existing test contains everything needed to start and join workers, but it is written inline around one function. A second threaded test would need the same worker array, the same start loop with `ASSERT_TRUE`, the same wait loop and the same numbering of workers. I prefer to move that into one helper, `diagRunThreads`, and let both tests pass it the function to run. Copying the block would be the smaller step, but then the two tests could drift apart in thread count or start mode.

The two constants and the worker counter move out with it as `diagThreads`, `diagMessages` and `diagNextId`. The values stay 8 and 200, so the single-channel test still expects 1600 distinct messages, each seen once. The helper sets the counter to 0 before it starts any worker, so each run numbers its workers from 0 to 7 regardless of what ran before it. The function receives the `thrThread` pointer as before and takes its number with `diagNextId++`, so no captured state is needed and the lambdas still convert to `thrCThreadFn`.

One consequence of the helper needs a check. An `ASSERT_TRUE` returns from the function that contains it, so a failed `Start` now leaves `diagRunThreads` and not the whole test body. The body goes on to its own checks, which may report more failures, but the recorded fatal failure remains. `vyrWithThreading` exits its child with 1 when a failure was recorded, so the outcome is still a failed test. I accept the extra messages in that case.

In the new threaded test I enable the first eight channels with `qmoDiagSetFirstChannels(diagThreads - 1, diagCollect)`, which means bits 0 to 7. Worker `id` opens channel `id` and writes `id`, a colon and the message number as three insertions before the flush. For worker 3 and message 17 the text is "3:17". Several insertions are deliberate here: on a shared channel another thread could legitimately get in between them, whereas on a private channel any foreign character is a fault. The single-channel test has to put its message into one `snprintf` buffer for exactly that reason.

The checks are strict. There must be 1600 texts, because every flush on an enabled channel hands over one text. Then I walk through `diagTexts` in arrival order and keep the next expected message number for each worker. The first character gives the worker, which is safe because eight workers only need the digits 0 to 7, and the bound is asserted before it is used as an index. If "3:17" arrives, it must be the text after "3:16" from the same worker. I do not compare the order between workers, since that depends on scheduling.

All eight channels share the one collector, `diagCollect`, which pushes to a plain vector without a lock. That is intentional. The header says that every operation runs under one mutex and that the callback runs under it, so calls from different channels cannot overlap. If the library moved to one lock per channel, the vector would be written concurrently, and the count or the contents would probably go wrong. Adding a lock to the collector would hide that promise, so I state in the test's comment that none is needed.

I considered a further test where one thread switches a channel off and on while others write to it. Messages may then be lost depending on timing, so such a test could only say that whatever arrives is whole. The deterministic disabling in the fixture case checks the more precise rule, so I leave the threaded variant out and keep the task to channels that are in use together.

Two smaller points remain. The file's opening comment has to mention several channels, since its current wording would no longer describe the threaded coverage. No new include is needed, because `std::to_string` comes with `<string>`, and the vector and atomic types are already in use here. The parsing of "<id.i>" messages in the single-channel test stays where it is, because the new test compares whole texts and has no use for it.

@@ -1,7 +1,8 @@
 /*
 ** The diagnostic message channels: what a flush hands over, enabling and
 ** disabling through the three setters and the disabled mask they answer,
-** the index range, and whole texts from threads writing one channel.
+** the index range, several channels in use at once, and whole texts from
+** threads writing one channel or one each.
 */
 #include "basictk/baselib/baselibsrc/qmodiagchan.h"
 
@@ -27,6 +28,25 @@
 
 /* The disabled mask, read through a setter that changes nothing. */
 uint32_t diagMask() { return qmoDiagSetChannels(0, diagCollect); }
+
+/* The threaded cases: how many threads, how many messages each writes, and
+** the number the next worker takes. */
+const int diagThreads = 8;
+const int diagMessages = 200;
+std::atomic<int> diagNextId{0};
+
+/* Runs fn on diagThreads threads at once and waits for them. */
+void diagRunThreads(thrCThreadFn fn)
+{
+    thrCThread workers[diagThreads];
+    diagNextId = 0;
+    for (thrCThread &t : workers) {
+        t.func = fn;
+        ASSERT_TRUE(t.Start(THR_MODE_JOINABLE, 0));
+    }
+    for (thrCThread &t : workers)
+        t.Wait();
+}
 
 /* Each case starts with no channel table, as after load. */
 class DiagChannels : public ::testing::Test {
@@ -94,6 +114,32 @@
     other << "2";
     h.Flush();
     EXPECT_EQ(diagTexts.back(), "12");
+}
+
+TEST_F(DiagChannels, ChannelsInUseTogetherKeepTheirTextsApart)
+{
+    ASSERT_EQ(qmoDiagSetChannel(10, diagCollect), 1);
+    ASSERT_EQ(qmoDiagSetChannel(11, diagCollectOther), 1);
+    qmoDiagChannel one(10), two(11);
+    EXPECT_NE(one.GetRecord(), two.GetRecord());
+    one << "a" << 1;
+    two << "b" << 2;
+    one << "c";
+    two.Flush();
+    EXPECT_TRUE(diagTexts.empty());
+    EXPECT_EQ(diagOtherTexts, std::vector<std::string>{"b2"});
+
+    /* A flush while disabled drops the text written before; the other
+    ** channel's unfinished text is left alone. */
+    two << "dropped";
+    ASSERT_EQ(qmoDiagSetChannel(11, nullptr), 1);
+    two.Flush();
+    one << "d";
+    one.Flush();
+    EXPECT_EQ(diagTexts, std::vector<std::string>{"a1cd"});
+    ASSERT_EQ(qmoDiagSetChannel(11, diagCollectOther), 1);
+    two.Flush();
+    EXPECT_EQ(diagOtherTexts, (std::vector<std::string>{"b2", ""}));
 }
 
 TEST_F(DiagChannels, ANullCallbackKeepsTheRecordButDisablesIt)
@@ -221,25 +267,17 @@
 TEST(DiagChannelThreads, EveryFlushedTextIsWhole)
 {
     vyrWithThreading([] {
-        static const int threads = 8, messages = 200;
-        static std::atomic<int> nextId{0};
         ASSERT_EQ(qmoDiagSetChannel(9, diagCollect), 1);
-        thrCThread workers[threads];
-        for (thrCThread &t : workers) {
-            t.func = [](thrThread *) {
-                int id = nextId++;
-                qmoDiagChannel h(9);
-                for (int i = 0; i < messages; i++) {
-                    char m[32];
-                    snprintf(m, sizeof m, "<%d.%d>", id, i);
-                    h << m;
-                    h.Flush();
-                }
-            };
-            ASSERT_TRUE(t.Start(THR_MODE_JOINABLE, 0));
-        }
-        for (thrCThread &t : workers)
-            t.Wait();
+        diagRunThreads([](thrThread *) {
+            int id = diagNextId++;
+            qmoDiagChannel h(9);
+            for (int i = 0; i < diagMessages; i++) {
+                char m[32];
+                snprintf(m, sizeof m, "<%d.%d>", id, i);
+                h << m;
+                h.Flush();
+            }
+        });
         std::map<std::string, int> seen;
         for (const std::string &text : diagTexts) {
             size_t pos = 0;
@@ -251,8 +289,35 @@
                 pos = end + 1;
             }
         }
-        EXPECT_EQ(seen.size(), (size_t)(threads * messages));
+        EXPECT_EQ(seen.size(), (size_t)(diagThreads * diagMessages));
         for (const auto &s : seen)
             EXPECT_EQ(s.second, 1) << s.first;
     });
 }
+
+/* Eight threads, each composing on a channel of its own: a text made of
+** several insertions holds nothing of another channel, and each channel's
+** texts arrive in the order of its flushes. The collector they share needs
+** no lock: callbacks run one at a time. */
+TEST(DiagChannelThreads, ThreadsOnTheirOwnChannelsDoNotMix)
+{
+    vyrWithThreading([] {
+        qmoDiagSetFirstChannels(diagThreads - 1, diagCollect);
+        diagRunThreads([](thrThread *) {
+            int id = diagNextId++;
+            qmoDiagChannel h(id);
+            for (int i = 0; i < diagMessages; i++) {
+                h << id << ':' << i;
+                h.Flush();
+            }
+        });
+        ASSERT_EQ(diagTexts.size(), (size_t)(diagThreads * diagMessages));
+        std::vector<int> next(diagThreads); /* per thread, the message due */
+        for (const std::string &text : diagTexts) {
+            size_t id = (size_t)(text[0] - '0');
+            ASSERT_LT(id, next.size()) << text;
+            EXPECT_EQ(text, std::to_string(id) + ":" + std::to_string(next[id]));
+            next[id]++;
+        }
+    });
+}
